Change numbers (PVZ) and parcel numbers are cut into pieces by counting characters, and padding around the number is counted as if it belonged to it. A PVZ with a blank behind it gets the wrong year and the wrong number, and a short parcel number with blanks in front gets a subdivision made of blanks. Blanks and NULs around a PVZ, and those in front of a parcel number, should not affect the pieces. Numbers without such padding must give the same pieces as today, and a non-empty text must still add the same number of entries to a list.

Both cutting functions work purely by position from the end of the text. pvzPieces returns everything but the last two characters as the number and the last two as the year. parcelNumberPieces takes the last character as the part, the three before it as the subdivision and the rest as the stem. Neither looks at what the characters are, so a padding blank takes a position that belongs to a digit.

The PVZ case is the worse one, because the result looks plausible. For "12315 " the size is 6, so pvzPieces returns first(4), which is "1231", and last(2), which is "5 ". The correct pieces are "123" and "15". A blank in front does less harm, but " 12315" still gives the number as " 123", which does not compare equal to "123".

For parcel numbers, leading blanks also change which rule applies. "  12" has four characters, so it passes the n >= 4 test and gives an empty stem, the subdivision "  1" and the part "2". Without the blanks n is 2, the short rule applies, and the pieces are "1", "1" and "2". With a long number such as " 123450010", the blank only ends up in the stem, but that is still a wrong stem.

I want to drop the padding inside pvzPieces and parcelNumberPieces, before anything is counted. The importers' common code takes single pieces such as Part::Kmen and Part::PvzR directly from these functions, while SplitPVZ and splitParcelNumber append the same pieces to a list. Trimming in the two list functions alone would therefore leave the direct callers with the old pieces. Trimming in each caller would repeat a rule that belongs with the counting.

QStringView::trimmed() would be the obvious tool for the PVZ, but it does not remove NUL characters. The FPU import already runs text through nulToBlank, so NULs do occur in imported data, and a NUL behind a PVZ shifts the year exactly as a blank does. I therefore use a small predicate, isPadding, which accepts whitespace and NUL, and two helpers built on it. The helpers only narrow a view, so nothing is copied and the pieces still point into the caller's text.

The two numbers need different treatment at the end. A PVZ ends in a two-digit year, so padding behind it can never be a piece, and withoutPadding removes it on both sides. A parcel number ends in a one-character part, and in "12345001 " the final blank may well be an empty part. Today this gives "12345", "001" and " ". If I removed the blank, the result would be "1234", "500" and "1", which is a worse error than the one I am fixing. So parcelNumberPieces drops only what stands in front, and a blank at the end keeps its position.

A text made only of padding needs a decision. Today SplitPVZ with four blanks appends two entries of two blanks each. After trimming, pvzPieces returns two empty views, and splitParcelNumber likewise gets three. I leave the isEmpty() guards of both list functions testing the text as passed in, so such a text still appends two or three entries, now empty. Skipping them would be tempting, but a caller that collects several fields in one list and reads them by index would then find later entries shifted.

The remaining short inputs follow from the existing rules once the padding is gone. " 5" as a PVZ becomes the one-character case and gives "5" twice, where today it gives an empty number and " 5". " 15" gives an empty number and "15" instead of a number consisting of one blank. The bounds stay safe: when first(size - 2) and last(2) are reached, the trimmed view has at least two characters, because the empty and one-character cases have already returned.

Callers will notice the difference only for padded input, where they now get clean pieces. One thing still has to be checked: if an earlier import stored a stem or a change number with a leading blank, a new import of the same record would probably no longer match it by that value. I regard the clean value as the right one, and I leave stored data alone.

A test should pin "12315", " 12315 " and "12315" followed by a NUL, all giving "123" and "15". For parcels it should pin "  12" giving "1", "1", "2", and " 123450010" giving the same pieces as "123450010". It should also hold "12345001 " to "12345", "001", " ", so that nobody later trims the end by mistake. Finally, a text of blanks should append two empty entries through SplitPVZ and three through splitParcelNumber, while an empty text still appends none.

@@ -14,6 +14,33 @@
 #include "platform/text/CodePages.h"
 
 namespace textconv {
+
+namespace {
+
+// Padding around a number in an imported field: blanks, and the NULs that some files hold instead.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// Both functions only narrow the view, so the result still points into the caller's text.
+QStringView withoutLeadingPadding(QStringView field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && isPadding(field[start]))
+        ++start;
+    return field.sliced(start);
+}
+
+QStringView withoutPadding(QStringView field)
+{
+    field = withoutLeadingPadding(field);
+    while (!field.isEmpty() && isPadding(field.back()))
+        field.chop(1);
+    return field;
+}
+
+} // namespace
 
 bool readLatin2Setting()
 {
@@ -57,17 +84,23 @@
 
 std::array<QStringView, 2> pvzPieces(QStringView pvz)
 {
+    // The pieces are counted from the end, so padding behind the year would shift both of them.
+    pvz = withoutPadding(pvz);
     if (pvz.isEmpty())
         return {};
     if (pvz.size() == 1)
         return {pvz, pvz};
-    // "12315" gives "123" and "15". The length is at least 2 here, which first(size - 2) and
-    // last(2) need.
+    // "12315" and " 12315 " give "123" and "15". The length without padding is at least 2 here,
+    // which first(size - 2) and last(2) need.
     return {pvz.first(pvz.size() - 2), pvz.last(2)};
 }
 
 std::array<QStringView, 3> parcelNumberPieces(QStringView number)
 {
+    // Padding in front would end up in the stem, or make a short number look long enough for a
+    // subdivision. A blank at the end stays, because it may be an empty part: "12345001 " gives
+    // "12345", "001" and " ".
+    number = withoutLeadingPadding(number);
     const qsizetype n = number.size();
     if (n == 0)
         return {};
@@ -79,7 +112,7 @@
     if (n >= 2) {
         // Too short for a subdivision: what precedes the part stands for both.
         const QStringView stem = number.first(n - 1);
-        // "123" gives "12", "12" and "3".
+        // "123" gives "12", "12" and "3"; "  12" gives "1", "1" and "2".
         return {stem, stem, part};
     }
     return {QStringView(), QStringView(), part};
@@ -91,7 +124,8 @@
         return;
     try {
         // The pieces are views into pvz, so they are copied with toString before they go into the
-        // caller's list.
+        // caller's list. A text of padding only still appends two entries, both empty, so that
+        // entries appended after them keep their places.
         const auto pieces = pvzPieces(pvz);
         list->append(pieces[0].toString());
         list->append(pieces[1].toString());
@@ -104,6 +138,7 @@
 {
     if (!list || number.isEmpty())
         return;
+    // As in SplitPVZ, a text of padding only appends its entries too: three empty ones.
     for (QStringView piece : parcelNumberPieces(number))
         list->append(piece.toString());
 }
